The rules for typing and screen reading are pinned only at their easiest spots. A trailing semicolon is checked only where the whole text ends, the age limit of the cache with only one reader's limit, and pruning only when there is one entry too many. A regression beside those spots would reach a live terminal unnoticed. Extend the checks to control keys and semicolons next to other text, neighbouring or unfinished cursor sequences, empty or unterminated pane lists, and replaced, removed and old cache entries. Cache failures should point to the rule that broke. All existing checks must stay.

These tests state their rules well in comments, but the cases often try each rule at only one position. A regression could therefore break a stated rule and still leave every check green. I want cases at the neighbouring positions, where a plausible mistake gives a different answer. The program itself does not change, so each expectation has to follow from a rule that is already written down or from code I can reason about exactly.

For splitting off a control key, the cases cover a lone Return, a trailing Return and a trailing line feed, but no lone line feed. The rule that Escape and the Control letters count only as the whole text is tried behind other text only with "a\x1b". Control-U behind text matters just as much, because a split there would turn typed text into a key that clears the line. So "ls\x15" has to come back whole with an unset key, just as "a\x1b" does.

Two more split cases concern position and count. In "\ryes" the Return is at the front, so it is not trailing and nothing is split off. In "yes\r\r" there are two Returns, and the rule speaks of one trailing key, so the result is "yes\r" together with ControlKey::returnKey. An implementation that strips every line end would satisfy the present "1\r" case and fail this one. A cursor sequence such as "\x1b[A" also stays whole, since it is more than a lone Escape.

For key chunks, the stated danger is that a torn cursor sequence reaches the agent as Escape followed by two letters. Four sequences in a row check that the cut falls in the right place when no ordinary text separates them. The input "\x1b\x1b[A" checks that a lone ESC does not swallow the start of the sequence behind it: the answer is "\x1b" and then "\x1b[A". The input "a\x1b[" stops before the final letter, which is where a careless look-ahead would read past the end. By the rule that an ESC without a cursor pair is a key of its own, it gives three chunks.

The semicolon is the most delicate part of the send-keys rules. The comment says that tmux ends a command at an argument's trailing ";" unless it is written "\;". The present cases are "a;" and ";", and in both the semicolon ends the whole text as well as the argument. Code that looked only at the end of the whole text would pass both and still be wrong.

With "a;\r" the two ideas come apart. The text ends in Return, but the literal run "a;" is an argument of its own, so the expected list holds the run "a\\;" in C++ notation, then the lone ";" separator, then the Enter command. In "a;b" the semicolon is not trailing, so the run stays as it is. Escaping it there would probably make tmux type a backslash that the user never wrote. Together these two cases bound the rule from both sides.

The remaining send-keys cases fill similar gaps. The word "Enter" as plain text must go out as a literal run and not as the named key, which is the reason for passing -l at all. The cursor cases use Up and Left today, so Down and Right deserve the same check. An ESC in front of ordinary text, a hexadecimal byte between two runs and a line feed in the middle all confirm that the text is cut at the key and that typing resumes afterwards. For "one\ntwo\r" the list holds four commands: one, Enter, two, Enter.

The pane list test has a line with no fields and a line with a bad process id, but no line that simply lacks the process id. I can add "%3\t/dev/pts/8" to the same output, which makes four of six lines malformed while the expected panes remain %0 and %2. Empty output is worth its own check, because splitting an empty string usually yields one empty piece, and that piece must not become a pane. A last line without a line feed should still be read, since nothing in the format makes its fields malformed.

The cache is different, because TimedCache is a template and its whole behaviour is in the header. Here I can derive every value. lookup refuses an entry when its age is greater than lifetimeMs, so an entry stored at start and read at 30,001 ms gives std::nullopt for a limit of 30,000 and 1 for a limit of 60,000. The present test uses a single limit, so it does not show that each reader chooses its own, which is the point of the class comment.

entry returns the value and its time at any age, but the present test only asks whether "edge" has an entry. The new check stores a value, waits a simulated day, confirms that lookup declines it, and then reads back both the storing time and the value. Storing again under the same key should replace the time as well as the value. After a second store at 20 seconds, a reader at 50 seconds with a 30-second limit gets 2, and one millisecond later it gets nothing. If the old time survived the second store, the first of those lookups would already fail.

Pruning has the boundary that interests me most. prune returns early when m_entries.size() is at most limit, and the present test starts with 129 entries against a limit of 128. If the comparison became a strict less-than, that test would still pass. With exactly 128 entries that are all 30,001 ms old, the present code keeps all 128, whereas the strict version would drop every one of them. One fresh entry then makes 129, and the next prune leaves only the fresh one, which also confirms that pruning goes by age and does not trim down to the limit.

These cache rules should not all sit in one test body. The present TimedCacheTest already combines the age limit with pruning, and with three further rules in it a failing name would say little. I prefer separate tests that share the fixed UTC time through a small fixture, so that all ages are counted from the same moment. Each test still makes its own cache, so no entry leaks from one rule into another. The existing assertions move over unchanged, and I add one that "old0" is really gone, because a size of 119 alone does not say which entries were removed.

I considered more parameterized suites for the cache and for the pane list. The cache tests are short sequences of store, read and prune, which a table of inputs and outputs would obscure. The pane list has too few shapes to justify a table. The split and send-keys rules already have tables, so their new inputs belong there and get a named result each. The key chunk checks read better as a second test, because the comments beside them explain why each cut falls where it does.

I deliberately leave some inputs alone. I do not know how send-keys treats a carriage return directly followed by a line feed, and nothing in these rules settles it, so an expectation there would be a guess. The opening comment speaks of a single last test for the cache, and it has to use the plural once there are several. No test needs to sleep, because every cache call still receives its clock reading from the caller.

@@ -2,8 +2,8 @@
  * Checks the pure rules behind typing and screen reading, with no terminal and no tmux server
  * involved. Text is first taken apart: one trailing control key is split off, or the whole is cut
  * into single key presses. For tmux, the same kind of text is turned into the arguments of
- * send-keys commands, and the pane list that tmux prints is read back into panes. The last test
- * covers the cache with time limits, where the caller passes in the clock reading, so no test has
+ * send-keys commands, and the pane list that tmux prints is read back into panes. The last tests
+ * cover the cache with time limits, where the caller passes in the clock reading, so no test has
  * to wait.
  */
 #include "terminal/TerminalInputInjector.h"
@@ -45,11 +45,18 @@
         SplitCase{"LoneControlA", QStringLiteral("\x01"), {QString(), ControlKey::controlA}},
         SplitCase{"LoneControlK", QStringLiteral("\x0b"), {QString(), ControlKey::controlK}},
         SplitCase{"LoneReturn", QStringLiteral("\r"), {QString(), ControlKey::returnKey}},
+        SplitCase{"LoneLineFeed", QStringLiteral("\n"), {QString(), ControlKey::newline}},
         SplitCase{"TrailingLineFeed", QStringLiteral("yes\n"), {QStringLiteral("yes"), ControlKey::newline}},
         SplitCase{"TrailingReturn", QStringLiteral("1\r"), {QStringLiteral("1"), ControlKey::returnKey}},
         // "\r\n" is one character, neither of the two.
         SplitCase{"CarriageReturnLineFeedStays", QStringLiteral("yes\r\n"), {QStringLiteral("yes\r\n"), std::nullopt}},
         SplitCase{"EscapeInsideText", QStringLiteral("a\x1b"), {QStringLiteral("a\x1b"), std::nullopt}},
+        SplitCase{"ControlUBehindText", QStringLiteral("ls\x15"), {QStringLiteral("ls\x15"), std::nullopt}},
+        // A cursor sequence is more than a lone Escape, so it is not taken for that key.
+        SplitCase{"CursorSequenceStays", QStringLiteral("\x1b[A"), {QStringLiteral("\x1b[A"), std::nullopt}},
+        SplitCase{"ReturnBeforeText", QStringLiteral("\ryes"), {QStringLiteral("\ryes"), std::nullopt}},
+        // Only the last key goes; the Return before it remains part of the text.
+        SplitCase{"TwoReturnsLoseOne", QStringLiteral("yes\r\r"), {QStringLiteral("yes\r"), ControlKey::returnKey}},
         SplitCase{"PlainText", QStringLiteral("hello"), {QStringLiteral("hello"), std::nullopt}},
         SplitCase{"Empty", QString(), {QString(), std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +73,20 @@
                             QStringLiteral("\U0001F1EB\U0001F1F7")));
     // Empty text gives no chunk at all, not one empty chunk.
     EXPECT_TRUE(TerminalKeys::keyChunks(QString()).isEmpty());
+}
+
+TEST(KeyChunksTest, NeighbouringAndUnfinishedSequencesAreCutInTheRightPlace)
+{
+    // All four cursor keys in a row, with no text between them.
+    EXPECT_THAT(TerminalKeys::keyChunks(QStringLiteral("\x1b[A\x1b[B\x1b[C\x1b[D")),
+                ElementsAre(QStringLiteral("\x1b[A"), QStringLiteral("\x1b[B"), QStringLiteral("\x1b[C"),
+                            QStringLiteral("\x1b[D")));
+    // The first ESC is a key of its own and leaves the sequence behind it whole.
+    EXPECT_THAT(TerminalKeys::keyChunks(QStringLiteral("\x1b\x1b[A")),
+                ElementsAre(QStringLiteral("\x1b"), QStringLiteral("\x1b[A")));
+    // The text ends before the letter that would complete the sequence.
+    EXPECT_THAT(TerminalKeys::keyChunks(QStringLiteral("a\x1b[")),
+                ElementsAre(QStringLiteral("a"), QStringLiteral("\x1b"), QStringLiteral("[")));
 }
 
 struct SendKeysCase {
@@ -120,23 +141,49 @@
         // tmux ends a command at an argument's trailing ";" unless it is written "\;".
         SendKeysCase{"TrailingSemicolon", QStringLiteral("a;"), joined({literal(QStringLiteral("a\\;"))})},
         SendKeysCase{"LoneSemicolon", QStringLiteral(";"), joined({literal(QStringLiteral("\\;"))})},
+        SendKeysCase{"SemicolonInsideText", QStringLiteral("a;b"), joined({literal(QStringLiteral("a;b"))})},
+        // The run before a control key is an argument of its own, so its last ";" is trailing too.
+        SendKeysCase{"SemicolonBeforeEnter", QStringLiteral("a;\r"),
+                     joined({literal(QStringLiteral("a\\;")), sendKeys({QStringLiteral("Enter")})})},
+        SendKeysCase{"KeyNameAsText", QStringLiteral("Enter"), joined({literal(QStringLiteral("Enter"))})},
         SendKeysCase{"DashLedText", QStringLiteral("-t x"), joined({literal(QStringLiteral("-t x"))})},
         SendKeysCase{"CursorKeysAndEscape", QStringLiteral("\x1b[A\x1b[D\x1b"),
                      joined({sendKeys({QStringLiteral("Up")}), sendKeys({QStringLiteral("Left")}), sendKeys({QStringLiteral("Escape")})})},
+        SendKeysCase{"OtherCursorKeys", QStringLiteral("\x1b[B\x1b[C"),
+                     joined({sendKeys({QStringLiteral("Down")}), sendKeys({QStringLiteral("Right")})})},
+        SendKeysCase{"EscapeBeforeText", QStringLiteral("\x1bq"),
+                     joined({sendKeys({QStringLiteral("Escape")}), literal(QStringLiteral("q"))})},
         SendKeysCase{"ControlKeys", QStringLiteral("\x15\x01\x0b\t\x7f"),
                      joined({sendKeys({QStringLiteral("C-u")}), sendKeys({QStringLiteral("C-a")}), sendKeys({QStringLiteral("C-k")}),
                              sendKeys({QStringLiteral("Tab")}), sendKeys({QStringLiteral("BSpace")})})},
         SendKeysCase{"UnnamedControlAsByte", QStringLiteral("\x1f"), joined({sendKeys({QStringLiteral("-H"), QStringLiteral("1f")})})},
+        SendKeysCase{"UnnamedControlInsideText", QStringLiteral("x\x1fy"),
+                     joined({literal(QStringLiteral("x")), sendKeys({QStringLiteral("-H"), QStringLiteral("1f")}),
+                             literal(QStringLiteral("y"))})},
+        SendKeysCase{"EnterInsideText", QStringLiteral("one\ntwo\r"),
+                     joined({literal(QStringLiteral("one")), sendKeys({QStringLiteral("Enter")}),
+                             literal(QStringLiteral("two")), sendKeys({QStringLiteral("Enter")})})},
         SendKeysCase{"Unicode", QStringLiteral("é→日本\n"),
                      joined({literal(QStringLiteral("é→日本")), sendKeys({QStringLiteral("Enter")})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TmuxPaneListTest, OutputMayBeEmptyOrLackItsLastLineEnd)
+{
+    // No output means no panes, not one empty pane.
+    EXPECT_TRUE(TmuxPanes::parsePaneList(QStringLiteral("/s"), QByteArray()).isEmpty());
+    // The last line counts even when no line feed follows it.
+    const QByteArray unterminated = "%4\t/dev/pts/8\t77";
+    EXPECT_EQ(TmuxPanes::parsePaneList(QStringLiteral("/s"), unterminated),
+              (QList<TmuxPanes::Pane>{{QStringLiteral("/s"), QStringLiteral("%4"), QStringLiteral("/dev/pts/8"), 77}}));
+}
+
 TEST(TmuxPaneListTest, MalformedLinesAreSkipped)
 {
-    // Three of the five lines must drop out: one has no fields, one has a process id that is no
-    // number, and one has a pane id without the leading "%".
+    // Four of the six lines must drop out: one has no fields, one lacks the process id, one has a
+    // process id that is no number, and one has a pane id without the leading "%".
     const QByteArray output = "%0\t/dev/pts/4\t812\n"
                               "garbage\n"
+                              "%3\t/dev/pts/8\n"
                               "%1\t/dev/pts/5\tnot-a-pid\n"
                               "1\t/dev/pts/6\t9\n"
                               "%2\t/dev/pts/7\t900\n";
@@ -147,17 +194,54 @@
                                       {QStringLiteral("/s"), QStringLiteral("%2"), QStringLiteral("/dev/pts/7"), 900}}));
 }
 
-TEST(TimedCacheTest, AnswersWhileYoungAndPrunesOnlyPastItsLimit)
-{
+class TimedCacheTest : public ::testing::Test {
+protected:
     // A fixed time in UTC makes the ages exact to the millisecond.
-    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const QDateTime start{QDate(2026, 3, 2), QTime(9, 0), Qt::UTC};
+};
+
+TEST_F(TimedCacheTest, AnswersWhileYoungEnoughForTheReader)
+{
     TimedCache<int> cache;
     cache.store(QStringLiteral("a"), start, 1);
     // The age limit is inclusive: an entry exactly 30,000 ms old is still answered, and one
     // millisecond more makes it too old.
     EXPECT_EQ(cache.lookup(QStringLiteral("a"), start.addMSecs(30'000), 30'000), 1);
     EXPECT_EQ(cache.lookup(QStringLiteral("a"), start.addMSecs(30'001), 30'000), std::nullopt);
-
+    // The limit belongs to the reader: at the same moment a more patient one still gets the value.
+    EXPECT_EQ(cache.lookup(QStringLiteral("a"), start.addMSecs(30'001), 60'000), 1);
+}
+
+TEST_F(TimedCacheTest, EntryGivesValueAndTimeAtAnyAge)
+{
+    TimedCache<int> cache;
+    cache.store(QStringLiteral("a"), start, 1);
+    EXPECT_EQ(cache.lookup(QStringLiteral("a"), start.addDays(1), 30'000), std::nullopt);
+    // The lookup that found the value too old has not dropped it.
+    const auto entry = cache.entry(QStringLiteral("a"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->first, start);
+    EXPECT_EQ(entry->second, 1);
+}
+
+TEST_F(TimedCacheTest, StoringAgainRenewsAndRemovingForgets)
+{
+    TimedCache<int> cache;
+    cache.store(QStringLiteral("a"), start, 1);
+    cache.store(QStringLiteral("a"), start.addSecs(20), 2);
+    EXPECT_EQ(cache.size(), 1);
+    // The age counts from the second store, 20 s after the first.
+    EXPECT_EQ(cache.lookup(QStringLiteral("a"), start.addMSecs(50'000), 30'000), 2);
+    EXPECT_EQ(cache.lookup(QStringLiteral("a"), start.addMSecs(50'001), 30'000), std::nullopt);
+
+    cache.store(QStringLiteral("b"), start, 3);
+    cache.remove(QStringLiteral("a"));
+    EXPECT_FALSE(cache.entry(QStringLiteral("a")).has_value());
+    EXPECT_EQ(cache.lookup(QStringLiteral("b"), start, 30'000), 3);
+}
+
+TEST_F(TimedCacheTest, PrunesByAgeOncePastItsLimit)
+{
     // 129 entries, 10 of them older than 30 s: 119 stay; one exactly 30 s old stays too.
     TimedCache<int> screens;
     const QDateTime now = start.addSecs(100);
@@ -172,6 +256,23 @@
     screens.prune(128, now, 30'000);
     EXPECT_EQ(screens.size(), 119);
     EXPECT_TRUE(screens.entry(QStringLiteral("edge")).has_value());
+    EXPECT_FALSE(screens.entry(QStringLiteral("old0")).has_value());
+}
+
+TEST_F(TimedCacheTest, PruningAtItsLimitKeepsEvenOldEntries)
+{
+    TimedCache<int> screens;
+    for (int i = 0; i < 128; ++i)
+        screens.store(QStringLiteral("old%1").arg(i), start, i);
+    const QDateTime later = start.addMSecs(30'001);
+    // Every entry is too old, but 128 are allowed, so nothing is pruned.
+    screens.prune(128, later, 30'000);
+    EXPECT_EQ(screens.size(), 128);
+    // One more sets the pruning off, and then all the old ones go.
+    screens.store(QStringLiteral("new"), later, 0);
+    screens.prune(128, later, 30'000);
+    EXPECT_EQ(screens.size(), 1);
+    EXPECT_TRUE(screens.entry(QStringLiteral("new")).has_value());
 }
 
 }  // namespace
